The whole-image update benchmark compares the measured time with the protocol's floor only as a single total. When an update runs over the floor, nobody can tell whether entering the bootloader, erasing or writing blocks cost the time, or whether one long stall or a small delay on every block caused it. Please report the time and the excess over the floor for each of those three stages, the excess that falls outside them, and the longest single block exchange. The counters reported today must keep their names and meaning.

The benchmark already reads the emulator's request log after each update, but it reduces the log to two numbers. One is a floor summed over every counted frame, and the other is the count of 0x2B writes, from which it derives the resent blocks. The counters then show `floor_s`, `update_s` and `over_floor_pct`. A reader learns that an update is slower than the protocol allows, but not where the time goes.

The existing comment gives a good example: 85 s against an 81 s floor reads as about 4.9 %. Roughly 4 s of excess could be 4096 block exchanges that each run 1 ms late, or one pause of about 4 s. It could also be slow erase exchanges or a slow entry into the bootloader. Each of these points to a different part of the program, yet `over_floor_pct` is the same for all of them. `resent_blocks` helps only when a block really goes out again.

The data needed to separate these cases is already there. Each `SimFrame` in the log carries `atMs`, its time on the emulator's clock, and the present loop uses only `bytes`. The loop also looks at the command byte, which tells an erase (0x43) from a block write (0x2B) and from the jump (0x3D). I therefore need no new instrumentation in the window or in the updater.

The obvious alternative is to poll the `Bootloader` object's `updateState()` and time the transitions. I reject it because polling from the event loop adds jitter of its own, and because a state change happens somewhere between an answer and the next frame. The floor is defined in terms of frames on the wire, so the measurement beside it should come from the same frames.

The boundary between stages needs care. The floor charges each frame with its own wire time, its answer, the 5 ms after the answer and, for an erase, the sector's 250 ms. A stage's measured time is comparable only if it starts at the first character of its first frame and ends at the first character of the next stage's first frame. Since `atMs` marks a complete request, I subtract the frame's wire time from it to get the start.

A small example shows why this matters. Suppose the first 8-byte erase frame arrives at 2000 ms, five more erases follow, and the first 75-byte block frame arrives at 3560 ms. The present code uses neither time. Subtracting plain arrival times would give 1560 ms against a floor of about 1546.7 ms for six sectors, which is an excess of 13.3 ms. With the wire times taken off, the stage runs from about 1998.6 ms to 3547.0 ms, so it takes about 1548.4 ms and its excess is about 1.7 ms. The difference of 11.6 ms is only the longer block frame being sent.

This relies on `atMs` being the paced arrival time. The emulator documents that, with pacing on, a request counts as arrived when its last character would have at the line's rate, so it is probably the time recorded, but I still want to confirm it. Should it turn out otherwise, the error stays at the stage boundaries and does not accumulate over the blocks, because the stage time is a difference between two starts.

I split the update into entry, erase and write. The entry covers the reset request and every bootloader command that is not an erase, a write or the jump. The jump gets no time of its own, because no later frame in the scanned span marks its end. Mixing in the operator-side clock would be possible, but `startNs` and `endNs` come from a different timer than the log, and lining the two up would add an error of its own to a stage whose floor is only about 7.6 ms.

The accounting should still be complete, so I report what is left over. `rest_over_ms` starts as the mean update time minus the floor and loses each reported stage's excess. It therefore holds the delay before the reset request's first character and whatever the jump costs beyond its floor. The four excess values then add up to the gap between `update_s` and `floor_s`. It may come out slightly negative if the end signal arrives before the 5 ms charged after the jump's answer has passed, and that is harmless.

Stage totals alone cannot separate a steady delay from a single stall, so I also want the longest block exchange, measured from one write frame's start to the start of the next counted frame. At the floor it is 83 bytes plus the pause, about 19.4 ms. With every block 1 ms late, `write_over_ms` reads about 4096 and `slowest_write_ms` about 20.4. With one stall of 4096 ms, `write_over_ms` is the same, but `slowest_write_ms` is about 4115. The present counters give the same percentage for both.

A stage is reported only when both of its ends are in the log. I choose this over skipping the benchmark with an error, because a missing boundary says nothing against the update itself, and the total is still worth reporting. In that case the stage's excess remains in `rest_over_ms`, so nothing disappears silently. The start defaults to -1 for the same reason that the benchmark uses -1 elsewhere for something that has not happened yet.

With stage boundaries and the slowest write added, the scan becomes too long to sit inside the benchmark loop, so it moves into a function of its own that returns the floor, the write count and the stages. The rules for what counts stay as they are. A frame starting with `$0102` opens the span and is charged 8 answer bytes, bootloader frames before it are ignored, other frames are ignored, and the 0x3D frame closes the span. `floor_s`, `over_floor_pct` and `resent_blocks` thus keep their meaning.

The floor has always come from the last round, while `update_s` is a mean over the rounds. The new counters also come from the last round, and `rest_over_ms` combines both. This is consistent because the registration fixes the benchmark at one iteration, and the comment there should name the stage counters too, so that nobody raises the count without noticing the dependency.

This program is itself a measurement, so there is no unit test to extend here. The properties worth checking on a run are that the three stage excesses plus `rest_over_ms` equal `update_s` minus `floor_s` in milliseconds, and that `slowest_write_ms` does not fall below about 19.4 by more than the log's millisecond resolution. `resent_blocks` should still read zero on a clean line. A stage excess that is clearly negative would mean that the assumption about `atMs` is wrong.

@@ -2,7 +2,8 @@
 // emulator keeping the line's pace, from the operator's confirmation to the
 // jump's answer, beside the protocol's floor: every frame's and its answer's
 // wire time at 10 bits a byte, the worker's 5 ms after each answer, and the
-// emulator's erase time per sector (250 ms, its default).
+// emulator's erase time per sector (250 ms, its default). The emulator's
+// request log splits the excess over the floor into the update's stages.
 #include "benchemulator.h"
 #include "benchmain.h"
 #include "filedialoganswer.h"
@@ -15,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,33 @@
     // Seven bytes of the answer are fixed; command 0x02 adds five, any other command one, so a
     // 0x2B write is answered with 8 bytes.
     return 7 + (command == 0x02 ? 5 : 1);
+}
+
+// The stages of an update, in the order their frames go on the wire.
+enum Stage : int {
+    StageEntry, // the reset request, the entry word and the information
+    StageErase,
+    StageWrite,
+    StageJump,
+    StageCount
+};
+
+// Counter prefixes of the stages before the jump. Each of them ends where the next one begins; no
+// frame marks the end of the jump.
+constexpr const char *kStageNames[StageJump] = {"entry", "erase", "write"};
+
+Stage stageOf(quint8 command)
+{
+    switch (command) {
+    case 0x43:
+        return StageErase;
+    case 0x2B:
+        return StageWrite;
+    case 0x3D:
+        return StageJump;
+    default:
+        return StageEntry;
+    }
 }
 
 double wireMs(int bytes, int baud)
@@ -53,6 +84,70 @@
     return wireMs(bytes, baud) + (4 + sectors + blocks) * kAfterAnswerMs + sectors * double(eraseMs);
 }
 
+// One stage on the emulator's clock, from the first character of its first frame to the first
+// character of the next stage's. -1 means that the log does not hold that end.
+struct StageSpan {
+    double startMs = -1;
+    double endMs = -1;
+    double floorMs = 0;
+
+    bool whole() const { return startMs >= 0 && endMs >= 0; }
+    double takenMs() const { return endMs - startMs; }
+    double overMs() const { return takenMs() - floorMs; }
+};
+
+// What one update put on the wire.
+struct Traffic {
+    StageSpan stages[StageCount];
+    double floorMs = 0;
+    double slowestWriteMs = 0; // from a block's first character to the next frame's
+    int writes = 0;
+};
+
+// Reads the update out of the request log, from the reset request to the jump.
+Traffic readTraffic(const QList<orvenksim::SimFrame> &frames)
+{
+    Traffic traffic;
+    bool started = false;
+    double writeStartMs = -1;
+    for (const orvenksim::SimFrame &f : frames) {
+        // Frames beginning with 0xA5 are bootloader frames. The first other frame beginning with
+        // "$0102" opens the span; it is counted with 8 answer bytes.
+        const bool boot = !f.bytes.isEmpty() && quint8(f.bytes.at(0)) == 0xA5;
+        if (!boot && f.bytes.startsWith("$0102"))
+            started = true;
+        else if (!boot || !started)
+            continue;
+        // The command byte sits at index 2; 0 stands for the reset request. 0x43 also costs one
+        // erase, 0x2B counts as a block write, and 0x3D closes the span.
+        const quint8 command = quint8(boot ? f.bytes.at(2) : 0);
+        const int size = int(f.bytes.size());
+        double floorMs = wireMs(size + (boot ? bootAnswerBytes(command) : 8), kBaud) + kAfterAnswerMs;
+        if (command == 0x43)
+            floorMs += kEraseMs;
+        traffic.floorMs += floorMs;
+
+        // The log has the time of the last character, the floor counts from the first.
+        const double startMs = double(f.atMs) - wireMs(size, kBaud);
+        const Stage stage = stageOf(command);
+        StageSpan &span = traffic.stages[stage];
+        if (span.startMs < 0) {
+            span.startMs = startMs;
+            if (stage != StageEntry)
+                traffic.stages[stage - 1].endMs = startMs;
+        }
+        span.floorMs += floorMs;
+
+        if (writeStartMs >= 0)
+            traffic.slowestWriteMs = std::max(traffic.slowestWriteMs, startMs - writeStartMs);
+        writeStartMs = command == 0x2B ? startMs : -1;
+        traffic.writes += command == 0x2B ? 1 : 0;
+        if (command == 0x3D)
+            break;
+    }
+    return traffic;
+}
+
 void BM_UpdateWholeImage(benchmark::State &state)
 {
     // The directory must outlive the emulator and the window, because it holds the port that
@@ -97,9 +192,8 @@
     QObject::connect(w, &Bootloader::FirmwareUpdateStarted, w, [&] { startNs = clock.nsecsElapsed(); });
     QObject::connect(w, &Bootloader::updateSuccesfullFinished, w, [&] { endNs = clock.nsecsElapsed(); });
 
-    double floorMs = 0;
+    Traffic traffic;
     double totalMs = 0;
-    int resends = 0;
     for (auto _ : state) {
         // Each round first waits until the window shows a firmware version.
         if (!QTest::qWaitFor([&] { return probe.ui()->label_SW_VERSION->text() != QStringLiteral("-"); }, 10000)) {
@@ -135,45 +229,31 @@
             return;
         }
 
-        // The floor of what went on the wire, from the reset request to the jump.
-        double floor = 0;
-        bool started = false;
-        int writes = 0;
-        for (const orvenksim::SimFrame &f : sim.requests()) {
-            // Frames beginning with 0xA5 are bootloader frames. The first other frame beginning
-            // with "$0102" opens the span; it is counted with 8 answer bytes.
-            const bool boot = !f.bytes.isEmpty() && quint8(f.bytes.at(0)) == 0xA5;
-            if (!boot) {
-                if (f.bytes.startsWith("$0102")) {
-                    started = true;
-                    floor += wireMs(int(f.bytes.size()) + 8, kBaud) + kAfterAnswerMs;
-                }
-                continue;
-            }
-            if (!started)
-                continue;
-            // The command byte sits at index 2. 0x43 also costs one erase, 0x2B counts as a block
-            // write, and 0x3D closes the span.
-            const quint8 command = quint8(f.bytes.at(2));
-            floor += wireMs(int(f.bytes.size()) + bootAnswerBytes(command), kBaud) + kAfterAnswerMs;
-            if (command == 0x43)
-                floor += kEraseMs;
-            writes += command == 0x2B ? 1 : 0;
-            if (command == 0x3D)
-                break;
-        }
-        floorMs = floor;
-        // The image has 4096 blocks of 64 bytes, so any write beyond 4096 counts as a resent
-        // block.
-        resends = writes - kImageSize / 64;
+        traffic = readTraffic(sim.requests());
         QTest::qWait(500);
     }
     const double meanMs = totalMs / double(state.iterations());
-    state.counters["floor_s"] = floorMs / 1000.0;
+    state.counters["floor_s"] = traffic.floorMs / 1000.0;
     state.counters["update_s"] = meanMs / 1000.0;
     // If the run takes 85 s against an 81 s floor, this reads about 4.9 %.
-    state.counters["over_floor_pct"] = (meanMs / floorMs - 1.0) * 100.0;
-    state.counters["resent_blocks"] = resends;
+    state.counters["over_floor_pct"] = (meanMs / traffic.floorMs - 1.0) * 100.0;
+    // The image has 4096 blocks of 64 bytes, so any write beyond 4096 counts as a resent block.
+    state.counters["resent_blocks"] = traffic.writes - kImageSize / 64;
+    // The rest is the excess outside the reported stages: before the reset request's first
+    // character and in the jump.
+    double restOverMs = meanMs - traffic.floorMs;
+    for (int i = 0; i < StageJump; ++i) {
+        const StageSpan &span = traffic.stages[i];
+        if (!span.whole())
+            continue;
+        const std::string name = kStageNames[i];
+        state.counters[name + "_s"] = span.takenMs() / 1000.0;
+        state.counters[name + "_over_ms"] = span.overMs();
+        restOverMs -= span.overMs();
+    }
+    state.counters["rest_over_ms"] = restOverMs;
+    // About 19.4 ms at the floor; far more than that is a stall at one block.
+    state.counters["slowest_write_ms"] = traffic.slowestWriteMs;
     state.counters["formula_256KiB_57600_s"] = floorFor(kImageSize / 64, 6, kBaud, kEraseMs) / 1000.0;
     // 1 MiB is 16384 blocks over 12 sectors, about 321 s at 57600 baud and about 1502 s at 9600.
     state.counters["floor_1MiB_57600_s"] = floorFor(16384, 12, 57600, kEraseMs) / 1000.0;
@@ -182,7 +262,7 @@
 
 } // namespace
 
-// One iteration only, so the mean and the floor come from a single update.
+// One iteration only, so the mean, the floor and the stages come from a single update.
 BENCHMARK(BM_UpdateWholeImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
